The OSC 2 and OSC 3 detune knobs in the NOTES panel can only be turned one at a time. Spreading the two voices evenly around OSC 1 takes two separate moves, and the symmetry is lost as soon as either knob is touched again.

Holding Shift while turning either detune knob should give the other one the opposite value, so +15 cents on one puts -15 cents on the other. While this is going on, the panel should show that the two knobs are linked. Turning a knob without Shift should still change that knob alone.

Today the constructor finishes the two detune knobs by giving each a value bubble through `showValueWithUnit`, and nothing there relates one knob to the other. Each knob moves its own parameter, `detune1` or `detune2`. An even spread is a common way to thicken a drone, but here the user has to set one side, read its bubble and then dial in the negated number on the other side. Every later adjustment needs the same two moves.

Take an example with both detunes at 0. If I turn the OSC 2 knob to +15 cents now, `detune1` becomes +15 and `detune2` stays at 0. With the new behaviour and Shift held, `detune2` follows to -15 during the same drag. Turning the OSC 3 knob to -7 with Shift held puts `detune1` at +7. Without Shift, both examples give what they give today.

I want a held modifier rather than a permanent link switch. A switch would need its own control and probably its own saved state, and this panel's layout and parameter set have no place for one. Shift looks like the right key, because the framework's slider already gives Alt, Ctrl and Command meanings of their own, such as the Alt-click reset and the velocity mode swap. I still have to check that `setupRotaryKnob` does not assign Shift to something.

Shift is read once, in `onDragStart`, and the decision holds until `onDragEnd`. If I read it on every value change instead, pressing Shift in the middle of a drag would make the other knob jump, and releasing it early would leave the pair half mirrored. The decision has to be remembered between the callbacks, so I keep it in the knob's property set. `markBipolar` already uses that set for a flag, and `paint` can read it there too. Starting the gesture does not move the partner, which changes only once the turned knob's value does.

The partner is driven through its parameter and not through its slider. Calling `setValue` on the other slider would reach the parameter without a begin and an end around it, and hosts expect a user's change to be bracketed that way. So `mirrorWithShift` calls `beginChangeGesture` on the partner's parameter, sets it with `setValueNotifyingHost`, and calls `endChangeGesture` at the end. The partner's slider attachment should then move the second knob on screen, as it does for host automation.

This also matters for undo. The processor's `UndoHistory` builds its steps from parameter gestures, and it keeps the first open gesture's parameter together with the values from when that gesture began. The two gestures overlap, so they should end up as one step named after the knob the user turned, but I need to confirm that in its implementation.

The two knobs must not drive each other in a loop. When the partner's slider moves, its own `onValueChange` runs as well, but it does nothing because its mirroring flag is not set. On a touch screen the partner may already be held by another finger when the Shift gesture starts. In that case the gesture stays an ordinary one, because a second begin on a parameter that is already inside a gesture would be wrong. For values, `convertTo0to1` on the parameter snaps the negated number to a legal one, so the result stays in range even if the two ranges turn out not to be symmetric.

If the window closes in the middle of a mirrored drag, the partner's parameter would be left inside an open gesture. The destructor therefore ends any mirrored gesture before it releases the attachments, and then clears the three callbacks on both knobs so that nothing runs while the controls are being destroyed. The comment above the destructor has to mention this, since it currently describes only the attachments.

For feedback, `paint` draws one accent-coloured line from the bottom of the OSC 2 knob to the top of the OSC 3 knob, using the `CrispLines` object that is already in use there. It does so only while one of the knobs carries the flag, so the panel at rest looks exactly as it does now. Starting and ending a mirrored gesture each repaint the panel, so the line appears and disappears at the right moments. The line uses the laid-out knob bounds, which fits the rule in the file's opening comment that `paint` relies on `resized`.

A test should pin down a few things. With Shift held at the start, a gesture that takes one knob to +15 leaves the other parameter at -15, in both directions. Without Shift, the other parameter keeps its value. The partner's parameter should receive one begin and one end, also when the component is destroyed halfway through. It is also worth checking that a single undo brings both detunes back, because that is what a user will expect from a single movement.

@@ -3,7 +3,8 @@
  * toggle, each bound to a processor parameter by an attachment. The constructor styles the
  * controls before it attaches them and sets their text. resized places the bars on a grid and
  * places the knobs and toggle relative to the bars' laid-out bounds. paint draws the wiring from
- * those same bounds, so it is right only after resized has run.
+ * those same bounds, so it is right only after resized has run. Turning one detune knob with Shift
+ * held gives the other the opposite value, and paint joins the two with a line meanwhile.
  */
 #include "NotesComponent.h"
 
@@ -20,6 +21,45 @@
 void markBipolar(juce::Slider& slider)
 {
     slider.getProperties().set("bipolar", true);
+}
+
+// Property set on a detune knob while a Shift gesture on it carries the other knob along.
+constexpr const char* mirroringFlag = "mirroring";
+
+bool isMirroring(const juce::Slider& knob)
+{
+    return knob.getProperties().contains(mirroringFlag);
+}
+
+// Makes a gesture on the knob that starts with Shift held set the partner's parameter to the
+// opposite value until it ends. The partner's parameter gets its own begin and end, as if it had
+// been turned by hand.
+void mirrorWithShift(juce::Slider& knob, juce::Slider& partner,
+                     juce::RangedAudioParameter& partnerParameter, juce::Component& panel)
+{
+    knob.onDragStart = [&knob, &partner, &partnerParameter, &panel]
+    {
+        // A partner that is being held already has a gesture of its own.
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown() || partner.isMouseButtonDown())
+            return;
+        knob.getProperties().set(mirroringFlag, true);
+        partnerParameter.beginChangeGesture();
+        panel.repaint();
+    };
+    knob.onValueChange = [&knob, &partnerParameter]
+    {
+        if (isMirroring(knob))
+            partnerParameter.setValueNotifyingHost(
+                partnerParameter.convertTo0to1(-(float)knob.getValue()));
+    };
+    knob.onDragEnd = [&knob, &partnerParameter, &panel]
+    {
+        if (!isMirroring(knob))
+            return;
+        knob.getProperties().remove(mirroringFlag);
+        partnerParameter.endChangeGesture();
+        panel.repaint();
+    };
 }
 } // namespace
 
@@ -83,16 +123,29 @@
     for (auto* bar : {&osc1NoteSlider, &osc2NoteSlider, &osc3NoteSlider, &scaleRootSlider})
         bar->updateText();
     // The knobs have no text of their own; their value bubble says "+15 cents".
-    panelparts::showValueWithUnit(osc2DetuneKnob, *apvts.getParameter(id(ParamIndex::detune1)));
-    panelparts::showValueWithUnit(osc3DetuneKnob, *apvts.getParameter(id(ParamIndex::detune2)));
+    auto& osc2Detune = *apvts.getParameter(id(ParamIndex::detune1));
+    auto& osc3Detune = *apvts.getParameter(id(ParamIndex::detune2));
+    panelparts::showValueWithUnit(osc2DetuneKnob, osc2Detune);
+    panelparts::showValueWithUnit(osc3DetuneKnob, osc3Detune);
+    mirrorWithShift(osc2DetuneKnob, osc3DetuneKnob, osc3Detune, *this);
+    mirrorWithShift(osc3DetuneKnob, osc2DetuneKnob, osc2Detune, *this);
 
     addAndMakeVisible(header);
 }
 
-// Releases the attachments in reverse creation order, all before any control they are bound to is
-// destroyed.
+// Ends a mirrored detune gesture that is still under way, so that no parameter is left inside one.
+// Then releases the attachments in reverse creation order, all before any control they are bound to
+// is destroyed.
 NotesComponent::~NotesComponent()
 {
+    for (auto* knob : {&osc2DetuneKnob, &osc3DetuneKnob})
+    {
+        if (isMirroring(*knob))
+            knob->onDragEnd();
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+    }
     keyTrackAttachment.reset();
     scaleAttachment.reset();
     for (auto it = sliderAttachments.rbegin(); it != sliderAttachments.rend(); ++it)
@@ -158,4 +211,13 @@
     // Paints over any wiring behind the key-tracking toggle.
     g.setColour(palette->panelBackground);
     lines.fill(keyTrackButton.getBounds().toFloat());
-}
+
+    // Joins the detune knobs while one of them mirrors the other.
+    if (isMirroring(osc2DetuneKnob) || isMirroring(osc3DetuneKnob))
+    {
+        const auto upper = osc2DetuneKnob.getBounds();
+        const auto x = (float)upper.getCentreX();
+        g.setColour(palette->accent);
+        lines.draw(x, (float)upper.getBottom(), x, (float)osc3DetuneKnob.getY());
+    }
+}
